Two view tests point the world's marker at an object of their own, one at a stand-in text list and one at a local sheet, and set the pointer back to null only on their last line. If a fatal assertion fails before that line, the body returns with the pointer still set. The fixture's world is then destroyed with a marker that refers to a dead sheet or to something that is not a list. A plain test failure can so turn into a crash that hides its cause. The marker should be cleared however these two tests end.

The weakness is in how two tests clean up after themselves. Both write a pointer into `world.marker`, run several checks, and write `nullptr` back as the last statement of the body. That last statement runs only if control reaches it. The `ASSERT_` macros of GoogleTest return from the enclosing function when they fail, and both tests have such macros between setting the pointer and clearing it.

In the saved-state test the object is a local `TestSheet`. After `world.marker.sheet = &sheet`, the test asserts `SaveViewState(true, nullptr)` and later `SaveViewState(false, nullptr)`. Suppose the second call returned false. Under the present lines the body returns at that assertion, `sheet` is destroyed, and `world.marker.sheet` keeps its address. The world is a fixture member, so it is destroyed afterwards, and any read through the marker during that teardown touches a dead object.

In the update-notice test the object is stranger still. `list` is the address of a static `char` cast to `CPlvList*`, which is good enough for comparing and for nothing else. Directly after the assignment comes `ASSERT_NE(view->_GetViewLayout(0), nullptr)`. If that fails, the marker goes into teardown holding a pointer to one byte that is no list. The byte outlives the test, but a virtual call through it would be just as fatal as a dangling pointer.

Whether the teardown really reads the marker depends on the world and on the view's destructor, which I still have to check. It does not change the decision. The fixture's comment already promises that such tests set the pointer back to null before they end, and today that promise holds only for a run without a fatal failure. The moment it breaks is exactly the moment when a clear failure message matters most.

The usual C++ answer is an object whose destructor does the cleanup. I add a small class template, `MarkerReset`, that takes a reference to the marker's field and assigns `nullptr` to it on destruction. It leaves setting the pointer to the test, so the assignments stay where they are and still read naturally. Being a template over the field's type, it serves both `topLevel` and `sheet` without my having to spell out either type, and class template argument deduction keeps each use to one short line. Copying is deleted, since two guards for one field would make no sense.

There are two other ways. Turning the fatal assertions into `EXPECT_` checks would let the last line run, but the tests would then carry on after a missing layout, and it would weaken the checks. Clearing both fields in a `TearDown` of the fixture would run after a failed assertion, but only once the body's locals are gone, so the marker would hold a dangling sheet pointer for a moment. It would also separate the cleanup from the test that needs it. A guard next to the assignment avoids both drawbacks.

Order of declaration is the one thing a user of the guard can get wrong. Locals are destroyed in reverse order, so the guard has to be declared after the object that the marker will refer to; then the pointer is cleared first and the object goes second. In the saved-state test the guard therefore follows `sheet`. In the update-notice test `token` is static, so the order does not matter there, but I place the guard just before the assignment in the same way. The class comment states the rule.

With the guards in place, the manual resets at the end of these two bodies have no purpose, so they go, together with the comment that says the marker must let go of the sheet at that spot. The fixture's comment needs a matching change: it should say that `MarkerReset` does the work where a fatal assertion can end a test early. A test with no fatal assertion after its assignment can keep a plain line, and the wording leaves room for that.

The guard deserves a check of its own, because its value shows only on a path that a passing run never takes. I add a test that runs a lambda twice, setting both marker fields under guards. With `early` true, the lambda returns right after the assignments, which is what a failed fatal assertion does. With `early` false, it goes on to confirm that both fields are still set, so a guard that cleared too soon would be caught. After each round both `topLevel` and `sheet` must be null. With a reset on the last line of the lambda instead, the `early` round would leave both fields set.

For a run in which everything passes, the two existing tests behave as before: the same calls, the same expectations, and a marker that is null again when the body is over. The new code needs no further header, since it uses only the fixture's world, `TestSheet` and `CPlvList`, all of which these tests use already.

@@ -30,7 +30,8 @@
 // asks of its host. The world and the view are members, built before SetUp, and a fatal failure in
 // SetUp keeps the test body from running. Requests and repaints pile up in world.host, so a test
 // that counts them clears the list just before the call it checks. Tests that point the world's
-// marker at a text list or a sheet set it back to null before they end.
+// marker at a text list or a sheet set it back to null before they end, through a MarkerReset
+// where a fatal assertion can end them early.
 class ViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,46 @@
     // host's requests and repaints.
     CPlvView* view = world.NewView(1);
 };
+
+// Sets one of the marker's pointers back to null when it goes out of scope. A failed fatal
+// assertion returns from the test body at once, so a reset on the body's last line would be
+// skipped and the world would be destroyed with the marker still holding the test's object.
+// Declare it after that object, so that the pointer is cleared before the object is destroyed.
+template <typename Pointer>
+class MarkerReset {
+public:
+    explicit MarkerReset(Pointer& slot) : m_slot(slot) {}
+    ~MarkerReset() { m_slot = nullptr; }
+    MarkerReset(const MarkerReset&) = delete;
+    MarkerReset& operator=(const MarkerReset&) = delete;
+
+private:
+    Pointer& m_slot;
+};
+
+TEST_F(ViewTest, MarkerResetClearsThePointersOnAnEarlyReturn)
+{
+    // Its address stands for a list that is never read.
+    static char token;
+    TestSheet sheet;
+    for (const bool early : {true, false}) {
+        const auto body = [&] {
+            const MarkerReset listReset(world.marker.topLevel);
+            const MarkerReset sheetReset(world.marker.sheet);
+            world.marker.topLevel = reinterpret_cast<CPlvList*>(&token);
+            world.marker.sheet = &sheet;
+            // A failed fatal assertion leaves a test body by a return like this one.
+            if (early)
+                return;
+            // The pointers stay set for as long as the body runs.
+            EXPECT_NE(world.marker.topLevel, nullptr);
+            EXPECT_NE(world.marker.sheet, nullptr);
+        };
+        body();
+        EXPECT_EQ(world.marker.topLevel, nullptr) << early;
+        EXPECT_EQ(world.marker.sheet, nullptr) << early;
+    }
+}
 
 TEST_F(ViewTest, UserDataKeepsEightPointers)
 {
@@ -390,6 +431,8 @@
     // Only compared, never read.
     static char token;
     CPlvList* list = reinterpret_cast<CPlvList*>(&token);
+    // The token is no real list, so the marker must not keep it past this test.
+    const MarkerReset reset(world.marker.topLevel);
     world.marker.topLevel = list;
     // Asking for the first page lays it out, which gives the following change something to cut.
     ASSERT_NE(view->_GetViewLayout(0), nullptr);
@@ -405,7 +448,6 @@
     // index 1 on and leaves one entry.
     view->_OnUpdate(CPlvUpdateCtx(list, 0, 1));
     EXPECT_EQ(view->_GetLayoutTable().GetSize(), 1);
-    world.marker.topLevel = nullptr;
 }
 
 TEST_F(ViewTest, ScrollSizeFollowsThePagesAndResetsAnOriginBelowThem)
@@ -457,6 +499,9 @@
 
     TestSheet sheet;
     sheet.id = 77;
+    // The sheet is a local of this test and is destroyed before the fixture's world, so the marker
+    // must let go of it however the test ends.
+    const MarkerReset reset(world.marker.sheet);
     world.marker.sheet = &sheet;
     // Asked for the sheet and given no source, the state holds the id of the marker's sheet, 77,
     // in word 1. Word 6 reads 0xFFFFFFFF.
@@ -467,9 +512,6 @@
     ASSERT_TRUE(view->SaveViewState(false, nullptr));
     view->GetViewState(&state);
     EXPECT_EQ(state.words[1], 0xFFFFFFFFu);
-    // The sheet is a local of this test and is destroyed before the fixture's world, so the marker
-    // must let go of it here.
-    world.marker.sheet = nullptr;
 }
 
 // A top-level paginated list of three paragraphs, each laid out alone on its page.
